The page heap runs say nothing about the game when a way out should not start it. A run that quits, closes a window or reports the missing game passes even if the launcher starts the game, and the Play and Server runs would miss a second start that comes after their check. Every run should verify that the game was started once or not at all, as its way out demands. The keyboard routes also need page heap runs: Return on the Server notice after the natural hand-over, Alt+F4 on the menu, and Return on the missing-game box.

Each test hands `Run` a bool and a `wayOut` callback. `Run` builds the `GameFolder`, starts the launcher, calls `wayOut(folder)` and then expects `launcher.Wait()` to give 0. The stand-in game keeps records in that folder, and `GameStarts()` returns them: one "cmd=" line and one "cwd=" line for each start.

Only two tests look at those records, `NaturalHandOverThenPlay` and `DoubleClickThenServer`. Both poll until `folder.GameStarts().size() == 2` and then return. In the other five, the callback takes an unnamed `const GameFolder&`, so nothing there reads the records.

This leaves two holes. If a click on `Quit` started the game and the launcher then ended cleanly, the `Quit` run would pass, because the exit code is 0 either way. In the `Play` run, the check is over as soon as there are two records. A second start a moment later would bring them to four, and no check would see it. Handing over to the game is the launcher's purpose, so a run through its way out should pin that down as firmly as the exit code.

I could add an `EXPECT_TRUE(folder.GameStarts().empty())` to each of the five callbacks, but that is the wrong moment. The callback returns right after the click or the close request, while the launcher may still be busy with it. The useful moment is after `launcher.Wait()`, and only `Run` has control at that point. The check therefore belongs in `Run`, and `Run` has to be told what to expect.

A second bool next to `withGame` would give calls like `Run(true, false, ...)`, which are hard to read. It would also permit a senseless combination, where the game is absent and yet expected to start. There are really three situations, so I use an enum `Game` with `Started`, `Untouched` and `Missing`. The folder gets the stand-in game unless the value is `Missing`, and records are expected only for `Started`. With the expectation held in `Run`, no callback needs the folder any more, so `wayOut` becomes a plain `std::function<void()>`.

`Run` derives `records` from the enum: 2 for `Started`, otherwise 0. After the way out it polls until the size is at least `records`, so a started game is still awaited before the launcher's exit, as the two tests do now. I choose `>=` here because the exact comparison follows later. With `records` at 0 the condition holds at the first poll, so the runs that expect no start lose no time. With `==`, a game started by mistake that had its records written before the first poll would hold the run for the whole 60-second `Patience` before it failed.

Once the launcher has ended, `Run` compares the size with `records` exactly. Take the `Quit` run with a launcher that wrongly starts the game once. Today the exit code is 0 and the two records go unread, so the test passes. With the new check, a size of 2 meets an expected 0 and the run fails. Take the `Play` run with two starts: today the poll can succeed at 2 and the run passes, while the later comparison finds 4 against 2 once the second start is recorded.

This check has a limit that I accept. A game started by mistake just before the launcher exits might write its records only after `Run` has read them, and such a run would still pass. Closing that window would take a fixed sleep in each run that expects no start, and the test driver waits for states rather than for times. The check can miss a very late record, but it cannot fail a correct launcher.

The runs without a start rely on `GameStarts()` giving an empty list when the game has never run. The present `Play` test already polls it straight after the click, probably before the game has written anything, so it must cope with absent records. Each `GameFolder` is also a new folder, so records from an earlier run cannot leak into the count.

The second gap is the keyboard. The Server notice and the missing-game box are closed only through `PressBoxButton`, which is a mouse press, and the menu is closed by its `Quit` hot spot or by a close request. Keys reach the launcher through a different sequence of messages, and windows are torn down while a key is still being handled. Use of freed memory could well hide there, and finding that is what the page heap build is for. The only key press so far is Alt+F4 on the burning logo.

I add three runs. One lets the logo hand over by itself, clicks `Server`, waits for the "Information" box and closes it with `DismissNotice(x, false)`, which means Return. That also takes the Server path through the natural hand-over, which so far only `Play` follows. The second presses Alt+F4 on the menu, and the third presses Return on the box with `TitleCaption`. Return acts on a box's default button, and these boxes have only one, so both outcomes follow from what the button tests already establish. Alt+F4 on the menu should end like the close request in `ClosingTheMenu`, since a close request is what a window manager sends for that key. I leave out Escape on the notice, because whether the launcher treats it like the button still has to be checked.

The logo test already does what the new key presses need: `x.Focus`, a 200 ms `Sleep`, then `x.Key`. On a display without a window manager, Wine's windows receive no keys until they are given the focus. Rather than copy those three lines twice more, I move them into a fixture helper, `KeyOn`, which takes the window, the key and optional modifiers. The logo test calls it with the same key, modifier and pause, so what it sends is unchanged. The Server run does not need it, because `DismissNotice` closes the notice itself.

The existing test names, clicks and exit-code check stay as they are. The comment at the top of the file lists what every run guarantees, so it has to mention the game's starts as well. The new runs should pin down the same things as the old ones: exit code 0, no page heap log, no font left, and two records for the Server run against none for the other two.

@@ -1,4 +1,5 @@
-// The launcher on the page heap through its main paths: every run ends with code 0, no memory fault and no font left.
+// The launcher on the page heap through its main paths: every run ends with code 0, no memory fault and no font left,
+// and has started the game once where its way out leads there, and not at all elsewhere.
 #include "driver/Screens.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What becomes of the stand-in game in a run: it is started once, it is there but not started, or it is not there.
+enum class Game { Started, Untouched, Missing };
+
 class PageHeap : public testing::Test {
 protected:
     XSession x;
 
-    // Starts the page-heap launcher in a fresh game folder, takes `wayOut`, and checks how the run ended.
-    void Run(bool withGame, const std::function<void(const GameFolder&)>& wayOut)
+    // Starts the page-heap launcher in a fresh game folder, takes `wayOut`, and checks how the run ended and whether
+    // the game was started as `game` tells.
+    void Run(Game game, const std::function<void()>& wayOut)
     {
-        const GameFolder folder("run", withGame, BuildPaths::Get().pageHeapLauncher);
+        const GameFolder folder("run", game != Game::Missing, BuildPaths::Get().pageHeapLauncher);
+        // The game records two lines for each start.
+        const size_t records = game == Game::Started ? 2 : 0;
         const fs::path log = folder.Path() / "pageheap.log";
         const std::set<fs::path> fontsBefore = FontFiles();
         {
             // The page-heap build writes to this log only when something went wrong; its text is
             // shown if it exists.
             LauncherProcess launcher(folder.Launcher(), {}, {"DV_PAGE_HEAP_LOG=" + WindowsPath(log)});
-            wayOut(folder);
+            wayOut();
+            // Waits for a started game's records before the launcher's exit is awaited; with none due, goes on at once.
+            EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() >= records; }));
             EXPECT_EQ(launcher.Wait(), 0);
         }
+        // Read again now that the launcher has ended: a second start, or one that was not asked for, fails the run.
+        EXPECT_EQ(folder.GameStarts().size(), records) << "records of the game's starts";
         EXPECT_FALSE(fs::exists(log)) << ReadText(log);
         // The font files must match the set taken before the run, so a font left behind fails the
         // run.
@@ -54,31 +65,47 @@
 
     // Looks the menu up each time, so its current position is used.
     void ClickOnMenu(const HotSpot& spot) { ClickHotSpot(x, x.Geometry(x.WaitForWindow(MenuCaption)), spot); }
+
+    // Gives `window` the keyboard focus, leaves it a moment to take it, and presses `key`.
+    void KeyOn(Window window, const std::string& key, const std::vector<std::string>& modifiers = {})
+    {
+        x.Focus(window);
+        Sleep(200ms);
+        x.Key(key, modifiers);
+    }
 };
 
 TEST_F(PageHeap, NaturalHandOverThenPlay)
 {
-    Run(true, [&](const GameFolder& folder) {
+    Run(Game::Started, [&] {
         WaitForMenu(x);
         ClickOnMenu(Play);
-        // Waits for both lines of the game-start log before the launcher's exit is awaited.
-        EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
+    });
+}
+
+TEST_F(PageHeap, NaturalHandOverThenServerWithReturn)
+{
+    Run(Game::Started, [&] {
+        WaitForMenu(x);
+        ClickOnMenu(Server);
+        WaitForBox(x, "Information");
+        // Return instead of Escape: it presses the notice's button.
+        DismissNotice(x, false);
     });
 }
 
 TEST_F(PageHeap, DoubleClickThenServer)
 {
-    Run(true, [&](const GameFolder& folder) {
+    Run(Game::Started, [&] {
         SkipToMenu(x);
         ClickOnMenu(Server);
         PressBoxButton(x, WaitForBox(x, "Information"));
-        EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
     });
 }
 
 TEST_F(PageHeap, Quit)
 {
-    Run(true, [&](const GameFolder&) {
+    Run(Game::Untouched, [&] {
         SkipToMenu(x);
         ClickOnMenu(Quit);
     });
@@ -86,25 +113,30 @@
 
 TEST_F(PageHeap, ClosingTheMenu)
 {
-    Run(true, [&](const GameFolder&) {
+    Run(Game::Untouched, [&] {
         SkipToMenu(x);
         x.SendCloseRequest(x.WaitForWindow(MenuCaption));
     });
 }
 
+TEST_F(PageHeap, AltF4OnTheMenu)
+{
+    Run(Game::Untouched, [&] {
+        SkipToMenu(x);
+        KeyOn(x.WaitForWindow(MenuCaption), "F4", {"Alt_L"});
+    });
+}
+
 TEST_F(PageHeap, AltF4OnTheBurningLogo)
 {
-    Run(true, [&](const GameFolder&) {
-        const Window logo = WaitForLogo(x);
-        x.Focus(logo);
-        Sleep(200ms);
-        x.Key("F4", {"Alt_L"});
+    Run(Game::Untouched, [&] {
+        KeyOn(WaitForLogo(x), "F4", {"Alt_L"});
     });
 }
 
 TEST_F(PageHeap, CloseRequestOnTheBurningLogo)
 {
-    Run(true, [&](const GameFolder&) {
+    Run(Game::Untouched, [&] {
         x.SendCloseRequest(WaitForLogo(x));
     });
 }
@@ -112,12 +144,22 @@
 TEST_F(PageHeap, MissingGame)
 {
     // Without the game, Play shows a box with the title's caption, whose button ends the run.
-    Run(false, [&](const GameFolder&) {
+    Run(Game::Missing, [&] {
         SkipToMenu(x);
         ClickOnMenu(Play);
         PressBoxButton(x, WaitForBox(x, TitleCaption));
     });
 }
 
+TEST_F(PageHeap, MissingGameWithReturn)
+{
+    // The same box, its button pressed from the keyboard.
+    Run(Game::Missing, [&] {
+        SkipToMenu(x);
+        ClickOnMenu(Play);
+        KeyOn(WaitForBox(x, TitleCaption), "Return");
+    });
+}
+
 } // namespace
 } // namespace e2e
